The readme window tests check that the window comes back reset after OK, Enter or Esc, but the only reset they look at is the OK label's colour. Nothing there would notice the text reopening scrolled to where the reader left it. Please cover the insertion point too, and also cover a window that is unloaded and then shown again, so that regressions in reopening are caught.

The loop over `ways` lights the OK label with `window.Label3.mouseMove()`, puts the window away, shows it again, sends `FormEvent::Activate`, and then compares a tuple of `first->visible` and `okColour()`. The text's insertion point is neither moved beforehand nor read afterwards. The test's name promises a window that is reset, yet half of what a reader can disturb goes unchecked. The loop also insists on "hidden, not unloaded", so it says nothing about a window that really is destroyed and then loaded again.

For the first gap I extend the existing loop, because all three ways of dismissing the window need the same check and the loop already runs the full cycle. Before `putAway()` I call `window.Text1.setSelStart(40)`, and the final tuple gains the `selStart` recorded by the text box's fake peer. I also assert `kHover` and 40 before the window goes away. Otherwise a hover or caret move that silently did nothing could let the later comparison pass for the wrong reason.

Suppose activation stops moving the caret after Enter. The present lines compare only (true, `kNormal`) with (true, `kNormal`) and pass, whatever the caret does. The new lines compare (true, `kNormal`, 40) with (true, `kNormal`, 0) and fail. If only the colour reset broke, the tuple would hold `kHover` in second place and fail, as it does today. Keeping the values in one tuple means that a failure prints the whole state at once, in the style this test already uses.

Unloading needs its own test, because the loop's comparison with `first` requires the same form peer to survive. Form's contract is that unloading destroys the window and the next show loads it afresh. I therefore expect `loaded()` and `visible()` to be false, and the toolkit's `alive()` count of form and control peers to be 0. Comparing peer pointers across the unload would be unreliable, since an allocator may reuse the address, and a saved pointer to the old peer would dangle. The fake toolkit gives every form a new handle, so I compare `hWnd()` before and after, and I check that exactly one form is live. The colour and caret are read only after `Activate`, because that event is what showing a real window brings, and the fake's `show()` does not send it. I do not claim what the peers hold before that point.

The new test ends by hovering over and clicking `Label3` on the reloaded window, so it also pins down that the handlers still work once the peers have been replaced: the colour becomes `kHover` and the click hides the window. It requires an empty list of message prompts as well, since a failing handler is reported in a message box and could otherwise go unnoticed. The remaining change is to the opening comment, which lists what the tests cover and should mention unloading. The close box is a separate route with its own handler in `ReadmeWindow`, so I leave it out of this work; the new test calls `Unload()` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the readme window against the fake platform: the line ends and characters of its text, the
- * hover colour of the OK label, and how activation, OK, Enter and Esc reset and hide the window.
+ * hover colour of the OK label, how activation, OK, Enter and Esc reset and hide the window, and
+ * how it comes back after it is unloaded.
  * The fixture shows the window on construction and reads the OK label's back colour from its fake
  * peer, so every test starts with a shown window that has peers to inspect.
  */
@@ -72,19 +73,45 @@
     // The peer from the first show is kept to prove that each later Show reuses it.
     fakes::FakeFormPeer* first = fakes.toolkit.form(window);
     for (const auto& putAway : ways) {
-        // Hovering first lights OK, so the return to kNormal after the window is shown again
-        // proves the reset.
+        // Hovering lights OK and the caret moves off zero, so kNormal and 0 after the window is
+        // shown again prove the reset.
         window.Label3.mouseMove();
+        window.Text1.setSelStart(40);
+        ASSERT_EQ(std::tuple(okColour(), shown(window.Text1).selStart), std::tuple(okcolor::kHover, 40));
         putAway();
         EXPECT_FALSE(window.visible() || first->visible);
         window.Show();
         window.peerEvent(FormEvent::Activate);  // what showing a window brings
         EXPECT_EQ(fakes.toolkit.liveForms(), std::vector{first}) << "hidden, not unloaded";
-        EXPECT_EQ(std::tuple(first->visible, okColour()), std::tuple(true, okcolor::kNormal));
+        EXPECT_EQ(std::tuple(first->visible, okColour(), shown(window.Text1).selStart),
+                  std::tuple(true, okcolor::kNormal, 0));
     }
     // None of the three ways to put the window away may raise a message box.
     EXPECT_TRUE(fakes.messages.prompts.empty());
 }
 
+// Unloading, unlike hiding, destroys the window; the old hover and caret must not come back.
+TEST_F(ReadmeWindowTest, UnloadingDestroysItAndTheNextShowIsAFreshWindowReset) {
+    // The toolkit never gives a handle twice, while a new peer may reuse the old one's address.
+    const auto oldHandle = window.hWnd();
+    window.Label3.mouseMove();
+    window.Text1.setSelStart(40);
+    window.Unload();
+    EXPECT_FALSE(window.loaded() || window.visible());
+    EXPECT_EQ(fakes.toolkit.alive(), 0) << "peers left behind";
+    window.Show();
+    window.peerEvent(FormEvent::Activate);
+    EXPECT_EQ(fakes.toolkit.liveForms().size(), 1u);
+    EXPECT_NE(window.hWnd(), oldHandle);
+    EXPECT_EQ(std::tuple(window.visible(), okColour(), shown(window.Text1).selStart),
+              std::tuple(true, okcolor::kNormal, 0));
+    // The fresh window still answers the mouse.
+    window.Label3.mouseMove();
+    EXPECT_EQ(okColour(), okcolor::kHover);
+    window.Label3.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(fakes.messages.prompts.empty());
+}
+
 }  // namespace
 }  // namespace dv
